In the cue editor the cursor moves only by rows and pages, by a typed cue number or by a click. In a list of 1000 records, it is tedious to get from one cue in use to the next, or to find where a scene or chase is used.

Wanted: N and P go to the next and previous cue in use. Shift+N and Shift+P, on a scene or chase cell, go to the next and previous cue with the same one. The message line gives the place and the total, or says why the cursor stays. If an output test is on, the cue reached plays on stage. G, or a left click on the output status line, goes to the playing cue. That click no longer changes the column. The key map lists these controls.

The cue editor offers three ways to reach a record: the list control's own moves, a number typed in the first column, and a click that lands on a visible row. Only the typed number takes the contents of the list into account, and then just the cue numbers. The table holds 1000 records, so an operator who wants the next cue in use has to scroll past the others, and one who wants to know where scene 12 is used has to read the scene column page by page. The letter keys bound next to the digits are L and S, and both set a mode. N, P and G have no row in `kKeys`.

The data for a better answer is already within reach. `g_show.cues` has `is_used`, and each record carries `scene` and `chase`, which this screen already passes to the two editors it opens. The engine's `fields().current_cue` gives the cue on stage, and the F9 action already compares it with the cursor cue. What is missing is a way for the cursor to follow any of this.

I describe a walk by what it stops at. `CueWalk` holds the kind of walk and, for a scene or chase, the index it looks for, and `stops_at` answers for one cue. `next_stop` then runs from the cursor in steps of 1 or -1 while `valid_cue` holds. With one predicate, the search and the count in the message line cannot disagree about which cues belong to the walk.

`CueTable` also has `next_used` and `previous_used`, and they look like the obvious tools. Their declarations do not say what they return when there is no further used cue, and neither can look for a scene. With them I would need one path for used cues and another for references, plus a guess about the end of the list. The loops over `is_used`, one for the search and one for the count, cost fewer than 2000 checks per key press, which is nothing at keyboard speed.

I considered having N mean "same scene" whenever the cursor stands in the scene column. That makes one key behave differently by column, and it goes wrong on an empty cell: the first press would go to any used cue, and the second would look for whatever scene that cue happens to have. Putting the reference search on Shift keeps N and P constant. It also means these rows cannot use `kModsTyped`, which accepts Shift as letter case, so they use `kModsNone` and `kModsShift`. G has only one meaning and takes `kModsTyped` like L and S.

A concrete case: positions 0, 1, 4 and 7 are in use, scene index 12 is on positions 1 and 7, and the cursor stands on position 1 in the scene column. Today neither N nor Shift+N moves the cursor, because no row takes them. With the change, N goes to position 4 and the message reads "使用中のキュー 3/4". From position 1 again, Shift+N skips position 4, goes to position 7 and reads "同じシーンのキュー 2/2".

At the ends I do not wrap around. Going from the last used cue back to the first would be easy to miss in a long table, and with a test on it would also send the stage back to the beginning. When `next_stop` returns `kNone`, the cursor stays and the message says that there is none further in that direction. In the example, Shift+N on position 7 gives "同じシーンのキュー：後にはありません". Nothing is played in that case, because `walk_to` returns before it reaches the engine.

Shift+N and Shift+P need something to look for. Outside columns 2 and 4 the message says that the keys belong in the scene or chase column, which is how the mode keys already answer when they are pressed elsewhere. On an empty cell, or one whose index fails `valid_scene` or `valid_chase`, the message says that the cue has none. Without that check, a search from an empty scene cell would match every other cue without a scene, which is most of the table and no use to anyone.

A running output test is the one place where moving the cursor and playing should meet. An operator checking a list with F9 currently has to move, press F9, move and press F9 again. When `g.output.testing()` is true, the walk calls `go_to_cue` for the cue it reaches. The show is already parked at that point, so `park_and_play` would be wrong here: it pushes another snapshot on every step. Calling `go_to_cue` alone leaves the parked show where it is, and F9 on the cue being played still gives it back. A single engine operation takes the engine's lock itself, so no `ShowEdit` is needed around it.

If no test is on, the walk must not touch the engine at all, since the live show may be running. The check on `testing()` guarantees that. G never plays anything in either state. It only reads `current_cue`, which is the test's cue during a test and the show's cue otherwise. If the value is not a valid cue, the message says that no cue is playing and the cursor stays.

The mouse gets a counterpart for G. The status line at `kCueStatusRow` reports the output, so clicking it to reach the cue on stage is a natural gesture. A mouse handler may return a key code that is treated as pressed, so `editcue_mouse` returns `kKeyStageCue` and `editcue_key` does the work through the G row, including clearing the old message and marking the redraw. This changes one present behaviour: a left click on that line currently moves the cursor column when it falls under a cell, and after the change it does not. A click on the label row still picks a column as before.

The messages are built with `std::snprintf` from a plain ASCII format and strings that have already gone through `sj`. The format stays a literal the compiler can check, and the Japanese parts reach the message line in the console's encoding. This needs `<cstdio>`. The texts are short enough for the 80-byte buffer by a wide margin. `editcue_key` clears the message line before it dispatches, so each press replaces the previous answer.

The key map is built from the same rows that dispatch the keys, so five key rows and one mouse row are enough for the operator to find the new controls. I leave the function-key bar alone, because these are letter keys and the bar has caps for function keys only. How the map lays out a longer list still has to be checked on a small screen, though I expect it to cope.

Tests should pin down the example above in both directions, the unmoved cursor at each end, and Shift+N on an empty scene cell and in the number column. With a test on, N should change `current_cue` while `snapshot_depth` stays the same, and closing the editor should restore the show. With no test on, N should leave `current_cue` alone. For the mouse, a click inside the status line should return 'G' and leave the column as it was, and a right click there should still return 0.

@@ -1,4 +1,6 @@
 #include "screens/Editcue.h"
+
+#include <cstdio>
 
 #include "chwin/chw_key_table.h"
 #include "chwin/chw_keys.h"
@@ -30,6 +32,9 @@
 constexpr int kRight = 88;
 constexpr int kRowsBelow = 4;      // bottom row = screen rows - 4
 constexpr int kRowsOutsidePage = 5;  // title, status, labels, footer separator and line
+constexpr int kSceneColumn = 2;    // the cell that names the cue's scene
+constexpr int kChaseColumn = 4;    // the cell that names its chase
+constexpr int kKeyStageCue = 'G';  // a click on the status line presses it too
 
 struct EditcueState {
     ChwWindow* window = nullptr;
@@ -80,6 +85,98 @@
     editchs_open(g.window);
 }
 
+// A walk through the cue list: which cues it stops at and what the message
+// line calls them. It stops at the cues in use, or at those that name one
+// scene or one chase.
+struct CueWalk {
+    enum class By { kUse, kScene, kChase };
+    By by = By::kUse;
+    int reference = kNone;  // the scene or chase looked for
+
+    bool stops_at(int cue) const {
+        if (by == By::kScene) return g_show.cues[cue].scene == reference;
+        if (by == By::kChase) return g_show.cues[cue].chase == reference;
+        return g_show.cues.is_used(cue);
+    }
+    const char* name() const {
+        if (by == By::kScene) return sj("同じシーンのキュー");
+        if (by == By::kChase) return sj("同じチェイスのキュー");
+        return sj("使用中のキュー");
+    }
+};
+
+// The nearest stop after (step 1) or before (step -1) a cue, or kNone: the
+// walk ends at the ends of the list.
+int next_stop(const CueWalk& walk, int from, int step) {
+    for (int i = from + step; valid_cue(i); i += step) {
+        if (walk.stops_at(i)) return i;
+    }
+    return kNone;
+}
+
+// "使用中のキュー 3/12": the place of a stop among all stops of its walk.
+void say_place(const CueWalk& walk, int cue) {
+    int place = 0;
+    int count = 0;
+    for (int i = 0; i < kCues; ++i) {
+        if (!walk.stops_at(i)) continue;
+        ++count;
+        if (i <= cue) ++place;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %d/%d", walk.name(), place, count);
+    say(text);
+}
+
+void say_no_further(const CueWalk& walk, int step) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%s%s", walk.name(),
+                  step > 0 ? sj("：後にはありません") : sj("：前にはありません"));
+    say(text);
+}
+
+// The cursor to the walk's next stop. A test that is on goes along: the show
+// is parked already, so the cue reached is simply played in its place.
+void walk_to(const CueWalk& walk, int step) {
+    const int cue = next_stop(walk, g.cursor.current_row(), step);
+    if (cue == kNone) {
+        say_no_further(walk, step);
+        return;
+    }
+    g.cursor.go_to_row(cue);
+    if (g.output.testing()) g_engine.go_to_cue(cue);
+    say_place(walk, cue);
+}
+
+// The walk by the scene or chase of the cursor cell. An empty cell starts
+// none: it would stop at every cue that is empty there.
+void walk_to_same(int step) {
+    const CueRecord& cue = g_show.cues[g.cursor.current_row()];
+    if (g.cursor.cursor_column == kSceneColumn) {
+        if (valid_scene(cue.scene))
+            walk_to(CueWalk{CueWalk::By::kScene, cue.scene}, step);
+        else
+            say(sj("このキューにシーンはありません"));
+    } else if (g.cursor.cursor_column == kChaseColumn) {
+        if (valid_chase(cue.chase))
+            walk_to(CueWalk{CueWalk::By::kChase, cue.chase}, step);
+        else
+            say(sj("このキューにチェイスはありません"));
+    } else {
+        say(sj("シーンかチェイスの欄で使います"));
+    }
+}
+
+// The cursor to the cue on stage, the test's or the show's; plays nothing.
+void go_to_stage_cue() {
+    const int cue = g_engine.fields().current_cue;
+    if (!valid_cue(cue)) {
+        say(sj("再生中のキューはありません"));
+        return;
+    }
+    g.cursor.go_to_row(cue);
+}
+
 void redraw_now() {
     g.redraw = true;
     editcue_draw();
@@ -105,6 +202,8 @@
 void insert_point_cue() { insert_point_cue_asked(cue_cursor()); }
 void delete_point_cue() { delete_point_cue_told(cue_cursor()); }
 void copy_range() { copy_cue_range_asked(*g.window, redraw_now); }
+void walk_used(int key) { walk_to(CueWalk{}, key == 'N' ? 1 : -1); }
+void walk_same(int key) { walk_to_same(key == 'N' ? 1 : -1); }
 
 // The function keys act whatever modifiers are held, as their caps show.
 constexpr ChwKeyRow kKeys[] = {
@@ -113,6 +212,11 @@
     {kKey0, kKey9, kModsNone, "カーソルの欄に数字を入れる", key_act<typed_digit>},
     {'L', 0, kModsTyped, "モードをL (ループ)に", key_act<loop_mode>},
     {'S', 0, kModsTyped, "モードをS (停止)に", key_act<stop_mode>},
+    {'N', 0, kModsNone, "次の使用中のキューへ", key_act<walk_used>},
+    {'P', 0, kModsNone, "前の使用中のキューへ", key_act<walk_used>},
+    {'N', 0, kModsShift, "同じシーン／チェイスの次へ", key_act<walk_same>},
+    {'P', 0, kModsShift, "同じシーン／チェイスの前へ", key_act<walk_same>},
+    {kKeyStageCue, 0, kModsTyped, "再生中のキューへ", key_act<go_to_stage_cue>},
     {kKeyDelete, 0, kModsAny, "シーン／チェイスを外す", key_act<clear>},
     {kKeyShiftWheelUp, kKeyShiftWheelDown, kModsAny, "時間を0.1秒増やす／減らす", key_act<nudge_by_wheel>,
      "Shift+ﾎｲｰﾙ"},
@@ -128,6 +232,7 @@
 
 constexpr ChwMouseRow kMouse[] = {
     {"クリック", "そのキューの欄にカーソル"},
+    {"出力行ｸﾘｯｸ", "再生中のキューへ"},
 };
 
 constexpr ChwKeyTable kKeyTable{kKeys, kMouse, true};
@@ -175,6 +280,10 @@
 
 int editcue_mouse(int column, int row, int button, int) {
     if (!g.window || button != kButtonLeft) return 0;
+    // The status line tells what is on stage: a click on it presses the key
+    // that takes the cursor there, and leaves the column alone.
+    if (row == g.window->top + kCueStatusRow && column > g.window->left && column < g.window->right)
+        return kKeyStageCue;
     g.redraw = true;
     const int c = cue_column_at(column - g.window->left - 1);
     if (c >= 0) g.cursor.cursor_column = c;
